The block walk stops at a mesh's first NiParticleBomb, NiLightColorController or NiLightDimmerController, because it does not know these types. Nothing after that block can then be checked, including texture records. The walk should recognise these three types and read past them.

The walk can only find the next block if it knows every field of the current one, so a type name missing from the table ends it. Between NiPalette and NiParticleColorModifier there is no NiParticleBomb, and between NiLODNode and NiLookAtController there is no light controller. A texture block behind one of these is never reached. As far as I know the program, CheckTextureRecord depends on this walk and has a BlockUnread fault for a record that comes after an unread block, so such a texture probably cannot take a name of another length.

The two light controllers need no reader of their own. In this version they hold the common controller fields and one reference to their keys, the same shape that NiMaterialColorController already reads through DataController. The bomb is a particle modifier like the one read just above ParticleRotation, which has decay, force, type, position and direction, but it has four floats before its type instead of two. I give it its own function because reusing that reader would stop eight bytes short. Skipping unknown blocks by searching for the next plausible type name would be a guess, and the walk is meant to prove where blocks start.

Take a NiParticleBomb whose fields after the common modifier part start at offset 1000. Today the name is not found and the walk stops at the start of that block. With the new reader it skips 16 bytes of floats, 4 bytes of decay type and 24 bytes for two vectors, so the next block starts at 1044. A NiLightDimmerController goes from unknown to being read exactly as NiMaterialColorController is.

Later format versions store a symmetry type before the position, and it must not be counted here. The table must stay sorted by name: uppercase O sorts before lowercase i, so the light controllers belong after NiLODNode. A test should put each type before a NiSourceTexture and expect a complete walk, and should cut a bomb one byte short and expect the walk to stop at it. The layouts come from my knowledge of the format and still have to be checked against real meshes.

@@ -429,6 +429,16 @@
     f.Skip(2 * kFloat + 4 + 2 * kVector3);  // decay, force, type, position, direction
 }
 
+// A bomb pushes particles away from its position. Later versions of the format
+// keep a kind of symmetry between the kind of decay and the position; files of
+// this age have none.
+void ParticleBomb(Fields& f) {
+    Modifier(f);
+    f.Skip(4 * kFloat);    // decay, duration, change of speed, start time
+    f.Skip(4);             // kind of decay
+    f.Skip(2 * kVector3);  // position, direction
+}
+
 void ParticleRotation(Fields& f) {
     Modifier(f);
     f.Skip(1 + kVector3 + kFloat);
@@ -535,12 +545,15 @@
     BlockType{"NiKeyframeController", DataController},
     BlockType{"NiKeyframeData", KeyframeData},
     BlockType{"NiLODNode", LodNode},
+    BlockType{"NiLightColorController", DataController},
+    BlockType{"NiLightDimmerController", DataController},
     BlockType{"NiLookAtController", LookAtController},
     BlockType{"NiMaterialColorController", DataController},
     BlockType{"NiMaterialProperty", PropertyWith<4 * kVector3 + 2 * kFloat>},
     BlockType{"NiMorphData", MorphData},
     BlockType{"NiNode", Node},
     BlockType{"NiPalette", Palette},
+    BlockType{"NiParticleBomb", ParticleBomb},
     BlockType{"NiParticleColorModifier", ColorModifier},
     BlockType{"NiParticleGrowFade", GrowFade},
     BlockType{"NiParticleRotation", ParticleRotation},
